The file view tests exercise only one kind of damaged body: a sequential file whose chain stops at a zero link. Please also cover a chain that links back to itself, a chain that links to a sector beyond the disk, and a contiguous file that runs past the disk's last sector. The view should show the bytes it reached and report the right reason with its position.

The sequential file test damages its chain in one way. It zeroes the first sector's link word, then expects one BodyEndedEarly note whose value is kChainDataBytes and whose previous is text.size(). A zero link is the mildest fault, because the walk simply stops. ViewNoteCode also has BodyChainLoop and BodyLeftImage for bodies, and these stand for the faults where a careless walk would repeat data or read outside the image. If either code were swapped, or its offset filled in wrongly, the checks at this spot would still pass.

The two chain cases fit best at the end of that same test. The disk, entry and text are already there, and the damage goes into the same link word, so only the word's value differs from the zero-link case. A separate test would have to rebuild the file for no gain. The contiguous case needs its own test, because the body is one run without links. I build its entry with testdisk::MakeEntry instead of importing a file, since an import would presumably not place a body across the disk's end.

With the start sector's own number in the link word, the walk reads 254 data bytes and then meets a sector it has already visited. I expect those 254 bytes, one BodyChainLoop note and an offset of 254, because ViewNote.h defines that offset as the bytes found before the chain came back. With the link set to the image's sector count, the bytes are the same 254, but the note is BodyLeftImage and its offset is that sector number. Today the test only gives the word the value 0, so neither outcome is pinned down.

I choose the sector count rather than 0xFFFF for the bad link because it is the first number that is not a valid sector. An off-by-one in the bounds check would accept it, while 0xFFFF would still be refused. Computing it from GetImageSize also avoids fixing the disk's size in the test. The contiguous case uses the same boundary from the other side: a 600-byte body starts on the last sector, so 256 bytes are shown and the offset names the sector after it. On an image of 1120 sectors, for example, the body starts at 1119 and the note's offset is 1120.

Each case compares the bytes as well as the code, because a correct note beside repeated or missing data would still be a wrong view. The list of codes is checked with ASSERT_EQ before notes[0] is read, as the zero-link case already does, so a missing note fails cleanly instead of indexing an empty vector. I leave the note fields that a code does not document unchecked. The sector numbers are std::uint16_t, matching what PokeU16 and the entry's start field take, so the file should include cstdint itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,39 @@
     ASSERT_EQ(Codes(listing), std::vector<ViewNoteCode>{ViewNoteCode::BodyEndedEarly});
     EXPECT_EQ(listing.notes[0].value, kChainDataBytes);
     EXPECT_EQ(listing.notes[0].previous, static_cast<long long>(text.size()));
+
+    // Linked back to itself, the first sector is shown once, and the note's offset is the bytes
+    // found before the chain came back.
+    const std::uint16_t start = entry.StartSector();
+    const std::size_t link = start * std::size_t{kSectorBytes} + kChainLinkOffset;
+    PokeU16(disk, link, start);
+    listing = ViewFile(disk, entry, ViewKind::Hex);
+    EXPECT_EQ(listing.bytes, Bytes(text.begin(), text.begin() + kChainDataBytes));
+    ASSERT_EQ(Codes(listing), std::vector<ViewNoteCode>{ViewNoteCode::BodyChainLoop});
+    EXPECT_EQ(listing.notes[0].offset, kChainDataBytes);
+
+    // A link to the first sector number past the disk's end is named by the note's offset.
+    const auto outside = static_cast<std::uint16_t>(disk.GetImageSize() / kSectorBytes);
+    PokeU16(disk, link, outside);
+    listing = ViewFile(disk, entry, ViewKind::Hex);
+    EXPECT_EQ(listing.bytes, Bytes(text.begin(), text.begin() + kChainDataBytes));
+    ASSERT_EQ(Codes(listing), std::vector<ViewNoteCode>{ViewNoteCode::BodyLeftImage});
+    EXPECT_EQ(listing.notes[0].offset, outside);
+}
+
+// A contiguous file that starts at the last sector and needs more than one is shown up to the
+// disk's end, and the note's offset is the sector after the last.
+TEST(FileViewTest, ContiguousFileIsCutAtTheDisksEnd) {
+    DiskImage disk;
+    disk.Format(3);
+    const int sectors = static_cast<int>(disk.GetImageSize() / kSectorBytes);
+    const auto last = static_cast<std::uint16_t>(sectors - 1);
+    const DirEntry entry =
+        testdisk::MakeEntry({.mode = 0x01, .name = "TAIL", .size = 600, .start = last});
+    const Listing listing = ViewFile(disk, entry, ViewKind::Hex);
+    EXPECT_EQ(listing.bytes, testdisk::SectorBytes(disk, last));
+    ASSERT_EQ(Codes(listing), std::vector<ViewNoteCode>{ViewNoteCode::BodyLeftImage});
+    EXPECT_EQ(listing.notes[0].offset, sectors);
 }
 
 TEST(FileViewTest, BootProgramShowsAsHexFromItsStartSector) {
